The GUI test app has no selector row whose entries pair a text with a number, and it never positions a row by a stored number. Add a "Timeout" row of that kind after "Switch". It should start at 30 s, log the chosen text and seconds on each change, and show in the log at startup that an unlisted number leaves the row unchanged.

The row list ends with `var_item_list_add_switch`, followed directly by `gui_unlock`. A callback such as `switch_changed` reads the value back from the item and logs it. The list module also offers `var_item_list_add_selector_key_value` and `var_item_set_value_key_value`, which are meant for settings stored as numbers. The test app calls neither, so a fault in finding an entry by its number, or in refusing an unknown number, would not show up here. That refusal matters because such a number can come from a settings file.

The easy mistake with this kind of row is to confuse the index with the number. `var_item_get_value` returns the position of the entry, while the seconds are in the entry itself. I therefore pick entries whose positions and numbers differ after the first: Off, 15 s, 30 s and 1 min stand for 0, 15, 30 and 60. `timeout_changed` uses the index to reach the entry and logs both the key and the seconds. If the user steps to the last entry, the index is 3 and the line reads "Timeout set: 1 min (60 s)". Logging the raw value, as `power_changed` can do for its plain number, would give a 3 that says nothing about the timeout.

For the starting position I could call `var_item_set_value` with index 2, but that would skip the search by number, which is the part worth testing. A small helper, `timeout_preset`, passes seconds to `var_item_set_value_key_value`, then logs the result and the entry at which the row stands. With 30 it should log "Timeout preset 30 s: found, row at 30 s". With 45, which no entry holds, it should log "Timeout preset 45 s: not found, row at 30 s". The order matters: trying 45 first would leave the row at its initial entry, so the output would not show that an earlier choice survives a refusal. At present neither number produces any output, because there is no such row.

I log the outcome instead of asserting it. This is a debug app whose results are read from the log, and a refused number is an expected result here, not a programming error. The module logs the refusal as well, so 45 probably produces two lines. I still have to check whether a successful preset also invokes the change callback; if it does, an additional "Timeout set" line appears at startup, which is harmless.

The new row goes after "Switch", so the existing rows keep their order. Both presets run before `gui_unlock`, because widget calls from this thread need the GUI lock. The entry count is computed from the table, so adding an entry cannot leave the count out of step. A check of this app should pin down the two preset lines in order, and then that one step up from 30 s logs 60 seconds and not the index.

@@ -51,6 +51,29 @@
   KOVA_LOG_I(TAG, "Switch set: %s", var_item_get_value(item) ? "ON" : "OFF");
 }
 
+// The row's value is the index of an entry here, not the seconds the entry holds, so the numbers
+// are chosen to differ from their positions.
+constexpr VarItemKeyValue gui_test_timeout_entries[] = {
+    {"Off", 0},
+    {"15 s", 15},
+    {"30 s", 30},
+    {"1 min", 60},
+};
+constexpr uint32_t kTimeoutEntryCount = sizeof(gui_test_timeout_entries) / sizeof(gui_test_timeout_entries[0]);
+
+void timeout_changed(VarItem* item, void*) {
+  const VarItemKeyValue& entry = gui_test_timeout_entries[var_item_get_value(item)];
+  KOVA_LOG_I(TAG, "Timeout set: %s (%ld s)", entry.key, long(entry.value));
+}
+
+// Positions the row by seconds, as a settings file would, and logs whether an entry holds them and
+// where the row stands afterwards. The caller holds the GUI lock.
+void timeout_preset(VarItem* item, int32_t seconds) {
+  const bool found = var_item_set_value_key_value(item, gui_test_timeout_entries, seconds);
+  KOVA_LOG_I(TAG, "Timeout preset %ld s: %s, row at %s", long(seconds), found ? "found" : "not found",
+             gui_test_timeout_entries[var_item_get_value(item)].key);
+}
+
 // The GUI thread, for what the list did not consume.
 bool gui_test_input_callback(const InputEvent* event, void* context) {
   kova_assert(event != nullptr && context != nullptr);
@@ -84,6 +107,11 @@
   var_item_set_flags(var_item_list_add_spinbox(list, "Value", nullptr, 0, 11, 1, value_changed, nullptr),
                      VarItemFlagMaxIsInf);
   var_item_list_add_switch(list, "Switch", switch_changed, nullptr);
+  VarItem* timeout = var_item_list_add_selector_key_value(list, "Timeout", nullptr, gui_test_timeout_entries,
+                                                          kTimeoutEntryCount, timeout_changed, nullptr);
+  // No entry holds 45, so the second call must leave the row at the 30 s set by the first.
+  timeout_preset(timeout, 30);
+  timeout_preset(timeout, 45);
   gui_unlock(app->gui);
 
   // Blocks until gui_test_input_callback stops the loop. The GUI lock has been released by then
